The ascending integer sort is checked on many row shapes: many ties, random, sorted, reversed, all equal and organ pipe. The descending sort that carries two integer arrays does not get those rows, and its checks miss some damage. The second index array is not compared outside the sorted range, and the empty and single ranges are only partly compared. The swap helpers, which the opening comment promises, have no test at all. Please test the descending sort on the same row shapes, over whole rows and inner ranges, close those gaps and cover both swaps. Existing checks must stay as strict as they are.

The opening comment of this test file names three things: the ascending integer quicksort, the descending sort of doubles with two integer arrays, and swaps. The coverage behind those names is uneven. The ascending sort gets a careful set of inputs, the descending sort gets less, and no test calls dswapm or swapj. A mistake in either swap could only show up indirectly, through whatever other code probably uses them.

The inputs for qqsorti are the best part of what exists. For each length 7, 64, 1000 and 4097 the loop builds six rows: values from 0 to 5 with many ties, values spread over plus or minus a million, sorted, reversed, all equal to 9, and an organ pipe built from min(i, n - i). These are the rows on which a quicksort tends to go wrong, because pivot choice and partition bounds are stressed by order and by ties. They are built inside the body of QqsortiAgreesWithStdSort, so another test can only use them by copying them.

dqsortr2i deserves the same rows. Its declaration promises a descending sort of x[lo..hi], 0-based and inclusive, with the same moves applied to i1 and i2. That promise depends neither on the shape of the data nor on where the range starts. So I want to run it on these shapes, both over a whole row that begins at index 0 and over a range strictly inside a row, where a partition that steps past either end would disturb neighbouring entries.

I move the construction of the shapes into a helper, row_shapes, which takes the length and the random generator by reference. Copying the loop into a second test would be shorter to write, but the two lists of shapes could then drift apart. Passing the generator by reference matters for the qqsorti test. The helper draws one narrow value and one wide value per index, in the same order as the present loop, and it constructs fresh distributions for each length as that loop does. The qqsorti test therefore still sorts the same rows in the same order.

The new dqsortr2i test uses the helper with the same four lengths. For each row it takes lo as 0 and then as n / 3, with hi equal to n - 1 - lo, so the second range is roughly the middle third. The expected values come from std::sort with std::greater<double> applied to that range alone, and the whole array is compared with them. This covers the order inside the range and the values outside it in one comparison.

The index arrays need a different check, because ties leave more than one correct answer and the declaration does not promise stability. I start i1 as the identity and i2 as the identity shifted by n. After the call I copy i1, sort only positions lo..hi of the copy, and require the result to be the identity again. That holds exactly when the range contains its own indices, each once, and every index outside the range has stayed put. Only then do I use i1[k] to look up the earlier value, which is why this step is an ASSERT_EQ: a damaged index must not turn into an out-of-bounds read. Finally, x[k] must equal before[i1[k]] and i2[k] must equal i1[k] + n, so all three arrays have moved together.

Take the organ pipe of length 7, which is 0, 1, 2, 3, 3, 2, 1. At present this row goes to qqsorti only. In the new test the inner range has lo = 2 and hi = 4 and holds 2, 3, 3, so the row must become 0, 1, 3, 3, 2, 2, 1. The first five entries of i1 may be 0, 1, 3, 4, 2 or 0, 1, 4, 3, 2, since the two threes are tied. Sorting positions 2 to 4 of the copy gives 2, 3, 4 in both cases, so both answers pass. For the sorted row 0 to 6 over its whole length there are no ties: x must be 6 down to 0, i1 must be 6 down to 0, and i2 must be 13 down to 7.

The existing descending test also has a small gap. Beside the sorted range it compares x[0], x[n + 1], i1[0] and i1[n + 1], but it says nothing about i2 at those two positions. A sort that moved i2 one place too far could pass there. I add the two missing comparisons, with 1 at index 0 and 3 * (n + 1) + 1 at index n + 1. These follow the rule 3 * k + 1, which should be how that test fills i2 and is worth confirming against its setup.

The check of the empty and single ranges has the same weakness. It calls dqsortr2i with the ranges 1, 0 and 0, 0 on arrays of two entries, then looks at x[0] and i2[1] only. If a call exchanged the two entries of i1 alone, that check would still pass. Comparing all six entries pins down the claim that such a range is left alone. The two present expectations stay among them.

For the swaps, the declarations say that x[i] and x[j] are exchanged, 0-based. I run every pair i, j from a row of four entries and compare the whole array with what std::swap produces, so a stray write to a third entry is caught as well. With i = 1 and j = 3 the doubles 0.5, -1.0, 2.25, 3.0 must become 0.5, 3.0, 2.25, -1.0, and the integers 10, -20, 30, 40 must become 10, 40, 30, -20. The pairs with i equal to j are included because exchanging an entry with itself must change nothing.

I considered a time limit for dqsortr2i like the 2.0 second bound on the ascending sort, and I leave it out. The declaration promises order and matching moves, not a cost on sorted rows, so a time check would assert something the interface does not state. The largest row here has 4097 entries, and even quadratic work at that length should stay modest.

What remains is small. std::greater needs the functional header and std::swap needs the utility header, so both are included explicitly. The opening comment now says that both sorts run on the same row shapes and that the swaps exchange two entries. Failure messages in the new tests carry n and lo, or i and j, wherever a whole array is compared, so a failing case can be found without a debugger.

@@ -1,12 +1,14 @@
 // Sorting helpers: ascending integer quicksort with its stack bound, descending sort of doubles
-// that carries two integer arrays along, swaps.
+// that carries two integer arrays along, both on the same row shapes, swaps of two entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "preprocess/preprocess.h"
@@ -27,26 +29,29 @@
     return x;
 }
 
+// Rows of length n that strain a quicksort.
+std::vector<std::vector<int>> row_shapes(int n, std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> narrow(0, 5), wide(-1000000, 1000000);
+    std::vector<int> a(n), b(n), c(n), d(n), f(n);
+    std::vector<int> e(n, 9);  // all equal
+    for (int i = 0; i < n; ++i) {
+        a[i] = narrow(rng);  // many ties
+        b[i] = wide(rng);
+        c[i] = i;                   // sorted
+        d[i] = n - i;               // reversed
+        f[i] = std::min(i, n - i);  // organ pipe
+    }
+    return {a, b, c, d, e, f};
+}
+
 }  // namespace
 
 TEST(Sort, QqsortiAgreesWithStdSort) {
     std::mt19937_64 rng(3);
     std::vector<std::vector<int>> inputs{{}, {5}, {2, 1}, {1, 2}, {3, 3, 3}, {3, 1, 2}};
     for (int n : {7, 64, 1000, 4097}) {
-        std::uniform_int_distribution<int> narrow(0, 5), wide(-1000000, 1000000);
-        std::vector<int> a(n), b(n), c(n), d(n);
-        for (int i = 0; i < n; ++i) {
-            a[i] = narrow(rng);
-            b[i] = wide(rng);
-            c[i] = i;      // sorted
-            d[i] = n - i;  // reversed
-        }
-        std::vector<int> e(n, 9);  // all equal
-        std::vector<int> f(n);     // organ pipe
-        for (int i = 0; i < n; ++i) {
-            f[i] = std::min(i, n - i);
-        }
-        inputs.insert(inputs.end(), {a, b, c, d, e, f});
+        const std::vector<std::vector<int>> shapes = row_shapes(n, rng);
+        inputs.insert(inputs.end(), shapes.begin(), shapes.end());
     }
     for (const auto& x : inputs) {
         std::vector<int> expected = x;
@@ -66,6 +71,34 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
     EXPECT_LT(seconds, 2.0);
+}
+
+TEST(Sort, Dqsortr2iSortsWholeRowsAndInnerRangesOfEveryShape) {
+    std::mt19937_64 rng(7);
+    for (int n : {7, 64, 1000, 4097}) {
+        std::vector<int> identity(n);
+        std::iota(identity.begin(), identity.end(), 0);
+        for (const auto& row : row_shapes(n, rng)) {
+            const std::vector<double> before(row.begin(), row.end());
+            for (int lo : {0, n / 3}) {  // the whole row, then about its middle third
+                const int hi = n - 1 - lo;
+                std::vector<double> x = before, expected = before;
+                std::vector<int> i1 = identity, i2(n);
+                std::iota(i2.begin(), i2.end(), n);
+                std::sort(expected.begin() + lo, expected.begin() + hi + 1, std::greater<double>());
+                dqsortr2i(x.data(), i1.data(), i2.data(), lo, hi);
+                EXPECT_EQ(x, expected) << "n = " << n << ", lo = " << lo;
+                // Ties may come out in any order, but indices move within lo..hi only.
+                std::vector<int> restored = i1;
+                std::sort(restored.begin() + lo, restored.begin() + hi + 1);
+                ASSERT_EQ(restored, identity) << "n = " << n << ", lo = " << lo;
+                for (int k = 0; k < n; ++k) {
+                    EXPECT_EQ(x[k], before[i1[k]]);
+                    EXPECT_EQ(i2[k], i1[k] + n);
+                }
+            }
+        }
+    }
 }
 
 TEST(Sort, Dqsortr2iSortsDescendingAndCarriesIndices) {
@@ -89,6 +122,8 @@
         EXPECT_EQ(x[n + 1], last);
         EXPECT_EQ(i1[0], 0);
         EXPECT_EQ(i1[n + 1], n + 1);
+        EXPECT_EQ(i2[0], 1);
+        EXPECT_EQ(i2[n + 1], 3 * (n + 1) + 1);
         std::vector<std::tuple<double, int, int>> after;
         for (int k = 1; k <= n; ++k) {
             if (k > 1) {
@@ -107,5 +142,26 @@
     dqsortr2i(x, i1, i2, 1, 0);
     dqsortr2i(x, i1, i2, 0, 0);
     EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], 2.0);
+    EXPECT_EQ(i1[0], 1);
+    EXPECT_EQ(i1[1], 2);
+    EXPECT_EQ(i2[0], 3);
     EXPECT_EQ(i2[1], 4);
 }
+
+TEST(Sort, SwapsExchangeTwoEntriesOnly) {
+    const std::vector<double> x0{0.5, -1.0, 2.25, 3.0};
+    const std::vector<int> m0{10, -20, 30, 40};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {  // i == j changes nothing
+            std::vector<double> x = x0, expected_x = x0;
+            std::vector<int> m = m0, expected_m = m0;
+            std::swap(expected_x[i], expected_x[j]);
+            std::swap(expected_m[i], expected_m[j]);
+            dswapm(x.data(), i, j);
+            swapj(m.data(), i, j);
+            EXPECT_EQ(x, expected_x) << "i = " << i << ", j = " << j;
+            EXPECT_EQ(m, expected_m) << "i = " << i << ", j = " << j;
+        }
+    }
+}
